A simulated USB device cannot be plugged into a machine folder that has no `usb` folder yet. `Listen` returns -1 there, so whoever sets up a machine has to create that empty folder by hand first. Listening on a socket directly in the machine's own USB folder should work when the machine folder exists and only `usb` is missing. A missing machine folder must still make `Listen` fail, and so must a missing folder elsewhere that the caller chose. If `Listen` creates the folder and then fails, it must not leave an empty one behind.

`UsbFolder` only builds a string: the machine's root plus "/usb", or an empty string when there is no root. It neither checks nor creates anything on disk. `Listen` then opens a socket, and inside `WithAddress` it unlinks whatever is at the path, binds and listens. `bind` creates the socket file but not the folder around it, so on a machine without `usb` it fails and `Listen` returns -1. The caller gets the same -1 as for any other failure, although the machine itself is fine.

I want `Listen` to create the folder, because plugging in a device is the moment when the folder is first needed. `UsbFolder` would be the wrong place. It is a plain lookup that hidapi_sim.cpp also uses on the side that opens devices, and looking for devices should not change the machine. An existing machine without a `usb` folder simply has no USB devices yet, and that reading should stay valid.

Creation should apply only when the socket lies directly in the machine's USB folder. The simulated headset can be given a different socket folder, and a wrong name there should keep failing instead of silently producing a new directory. So a helper, `MakeUsbFolder`, compares everything before the last slash of `socket_path` with `UsbFolder()`. Callers that join that folder, a slash and a file name match exactly, so a plain string comparison is enough and no path normalisation is needed. A different spelling of the same folder does not match and behaves as it does today.

I also prefer a single `mkdir` to creating all missing parents. `mkdir` fails when the parent does not exist, which means that a mistyped `VEMO_PLATFORM_ROOT` still gives -1 and does not turn into a new, almost empty machine. An empty result from `UsbFolder()` has to be handled before the comparison. Otherwise a path such as "/5a3c_0016.sock", whose part before the slash is empty, would count as a match.

The order matters. A path longer than `sun_path` is reached through its folder's descriptor, so the folder must exist before `WithAddress` starts. Creating it inside the lambda, next to `unlink`, would probably be too late for deep machine folders. I therefore call the helper in `Listen` after the socket has been obtained and before `WithAddress`. A failed `socket` call then touches nothing on disk.

Take a root of "/tmp/m" that exists without `usb`, and the path "/tmp/m/usb/5a3c_0016.sock". Today `bind` fails with `ENOENT` and the result is -1. With the helper, the part before the last slash is "/tmp/m/usb", which equals `UsbFolder()`, so `mkdir` creates it, `bind` succeeds and the caller gets a descriptor. For "/tmp/other/5a3c_0016.sock" with "/tmp/other" missing, the comparison fails, no folder is created, and the result is -1 both before and after.

The helper returns true only if this call created the folder. An existing folder makes `mkdir` fail with `EEXIST`, the helper returns false, and `bind` goes on as it does now. The same holds for any other `mkdir` error: `bind` then decides the outcome, so `Listen` needs no second error path. When `rc` is not zero and the folder is new, `Listen` calls `rmdir`, which refuses a folder that holds anything, so another device's socket is safe. One narrow race remains: a second device that found the folder present but has not bound yet can lose it if the first one fails at that moment. That needs two simultaneous starts and a failure, so I accept it.

A test should listen on a machine without `usb` and then connect to the returned socket's path. It should also check that a missing root and a missing foreign folder still give -1 and stay absent. For the cleanup, a file name too long for any socket address should give -1 and leave no `usb` folder. The comment at the top that describes what only `Listen` does needs to mention the folder as well.

@@ -2,13 +2,15 @@
  * Finds and names the Unix sockets through which simulated USB devices are reached. SocketFileName
  * and UsbFolder together build the path that Connect uses for a handle and Listen uses for a
  * device. Both wrap socket creation around WithAddress, which fills a sockaddr_un and falls back
- * to a /proc/self/fd path when the full path does not fit in sun_path. Only Listen removes an
- * existing file before binding.
+ * to a /proc/self/fd path when the full path does not fit in sun_path. Only Listen changes the
+ * machine: it makes the machine's USB folder when that is missing, and it removes an existing file
+ * before binding.
  */
 #include "hidapi_sim/usb_road.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 namespace vemo::usb {
 
 namespace {
+
+// Makes the machine's USB folder when socket_path lies directly in it and it is missing, so the
+// first device can be plugged into a machine that has no such folder yet. Returns true only when
+// this call made the folder; after any failure bind reports what is wrong.
+bool MakeUsbFolder(const std::string& socket_path) {
+    const std::string folder = UsbFolder();
+    // Without a machine there is no USB folder to make.
+    if (folder.empty()) return false;
+    const size_t slash = socket_path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // A device may also listen in a folder of the caller's choice. Making that one is up to the
+    // caller.
+    if (socket_path.compare(0, slash, folder) != 0) return false;
+    // Only this one level is made: mkdir fails when the machine folder itself is missing, so a
+    // mistyped VEMO_PLATFORM_ROOT does not become a new machine.
+    return mkdir(folder.c_str(), 0755) == 0;
+}
 
 // Binds or connects by path. A path longer than sun_path is reached through its folder's
 // descriptor (/proc/self/fd/N/name), so deep temporary machine folders work too.
@@ -63,6 +82,8 @@
 }
 
 std::string UsbFolder() {
+    // The folder need not exist yet: a machine without it has no USB devices, and Listen makes it
+    // for the first one.
     const std::string root = vemo::machine::Root();
     return root.empty() ? std::string() : root + "/usb";
 }
@@ -84,6 +105,8 @@
 int Listen(const std::string& socket_path) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // This comes before WithAddress, which opens the folder itself when the path is long.
+    const bool made_folder = MakeUsbFolder(socket_path);
     const int rc = WithAddress(socket_path, [fd](const sockaddr* address, socklen_t size,
                                                  const std::string& path) {
         // bind fails when the path already exists, so a file left by an earlier device is removed
@@ -94,6 +117,8 @@
         return listen(fd, 8);
     });
     if (rc != 0) {
+        // rmdir removes only an empty folder, so the socket of another device is safe.
+        if (made_folder) rmdir(UsbFolder().c_str());
         close(fd);
         return -1;
     }
